The CSV reader test that should read rows across block ends asserts only that its list is longer than BlockReader::kLeadBlockSize. A regular file of up to BlockReader::kBlockSize bytes is read in one block, so the list can pass that check without a row ever being cut. Please make the test really read more than one block. Also cover representative rows cut at any byte by the end of the first block, checking the stored cities, warnings, line numbers and hours, and an unclosed quote that runs past a block's end. Otherwise a fault there goes unnoticed.

The test that compares comma-separated rows with their tab-separated lines exists to show that a row survives the end of a block. Its guard is ASSERT_GT(csv.size(), BlockReader::kLeadBlockSize), and the comment above it says that a list fitting into the first block would prove nothing. The idea is right, but the constant is wrong for the kind of stream that the test most likely uses.

BlockReader documents two cases. A regular file whose length the descriptor tells, and which has at most kBlockSize bytes, is read in one block. Any other stream starts with a block of kLeadBlockSize. These constants are 65,536 and 32,768 bytes. The test helpers put the bytes into a temporary file by default, and readList probably keeps that default. Any list between the two sizes therefore satisfies the assertion and is still read in a single block.

The present list falls into that range. To pass 65,536 bytes, 512 rows need more than 128 bytes each on average. The fourth cell has row % 97 letters, about 46 on average, the name has at most 27 bytes, and the hours and label add only a few more. I estimate about 40,000 bytes in all. That is above kLeadBlockSize and well below kBlockSize, so on systems that read by descriptor no row crosses anything.

The smallest repair is to lengthen the ignored fourth cell and compare with kBlockSize. With 100 + row % 97 letters, the fourth cells and their commas alone come to 512 * 101 + 23,631, which is 75,343 bytes. That exceeds kBlockSize whatever the other cells hold. Streams without a known length get their first block end at 32,768 bytes anyway, so the larger bound suits both ways of reading.

This repair alone is still thin. After the lead block the reader goes on in blocks of kLongBlockSize, 262,144 bytes, so a list of this size has exactly one block end. It cuts one row at one arbitrary byte, and that byte most likely lies in the padding of a fourth cell. The interesting places are between a carriage return and its line feed, between two doubled quotes, and just before or after a separator.

I therefore want the position of the cut to be an input. A helper, listCutInside, builds a list from a first city, the rows under test and a last city. The ignored fourth cell of the first city is filled so that the rows begin cut bytes before kLeadBlockSize. The last city carries kBlockSize letters in its fourth cell, so the whole list is always too long for the one-block case.

Take the row that starts with "New, a carriage return, a line feed and York", with cut equal to 5. The opening quote, the three letters and the carriage return are the last 5 bytes of the first block, and the line feed is the first byte of the next one. The filling is 32,768 - 5 - 10 - 1, which is 32,752 letters, because First,0,F, has 10 bytes and its line feed has 1. The name must still come back as New York with one space.

There is an alternative in the test support: a stream held in memory, for which the reader always starts with the lead block. I prefer not to use it here. It does not exist on Windows, and it would leave out the descriptor path that a real list file takes. A list longer than kBlockSize crosses a block end in both cases, and the tests can keep calling readList.

For the stored cities I reuse the shapes that the present cases already settle for short lists: plain rows, padded cells, quoted separators, doubled quotes, line breaks in quotes, blank rows, empty cells, a lone carriage return, a tab and a NUL byte. Each is read once for each cut from 0 to the length of its rows, both included. The two ends put the block boundary exactly before the first byte and exactly after the last one. The expected cities are those of the rows between First and Last, so a fault that swallows a neighbouring row shows as well.

Warnings need their own loop, because a wrong line number or a lost NUL count leaves the table unchanged. The rows start on line 2, since the first city takes one line. A quoted name with a line break starts on line 2 and ends on line 3, so the row after it without a name must be reported on line 4. The filling cells must cause no warning of their own, which follows from the rule that cells after the third are ignored.

CitySource also depends on counting line feeds across blocks and on keeping the hours as written. For the rows with New York, a blank line and Mumbai, I expect lines 2 and 5 with the hours -5 and 5.5 at each cut. There are four sources in total, as First and Last are stored too. I check the count with an assertion before indexing, so that a failure cannot read past the end of the vector.

The unclosed quote belongs to the same gap. The present list has 5,000 letters behind its quote and ends far inside the first block, so the limit on a cell is tested only within one block. I keep that case and add one with kBlockSize letters. Its cell has 65,536 + 6 bytes, of which CsvScanner::kMaxCellBytes, 1,023, are kept. The finding must therefore count 64,519 ignored bytes, while the name still holds 31 letters.

The cost stays reasonable. A generated list has roughly 98,000 bytes, and the rows of the cases together come to a few hundred bytes, so there are a few hundred reads. For that reason I leave the cases with cells of a thousand bytes out of the loops, where they would multiply the work and mostly cut through identical spaces or letters. The failure message names the rows and the cut, which is enough to rebuild the one list that fails.

All of this stays in the tests, and the expectations come from what the reader's header promises and from the short cases that already hold. The comments that speak of rows across block ends and of a list longer than a block have to change too, because they repeat the wrong assumption. The important point to pin down is the guard against kBlockSize: if that constant grows past the list's length, the test must fail instead of quietly reading one block again.

@@ -59,6 +59,18 @@
 // Options not named here keep the defaults of ReadingOptions. A test that needs another one builds
 // its own object and has to set csv again.
 const ReadingOptions kCsv{.csv = true};
+
+// A comma-separated list whose first block ends `cut` bytes into `rows`, which start on line 2. A
+// regular file of up to BlockReader::kBlockSize bytes is read in one block, and the first block of
+// a longer one holds kLeadBlockSize bytes. The fourth cells of the first and the last row, which
+// are ignored, fill the list up to these lengths.
+std::string listCutInside(const std::string& rows, std::size_t cut) {
+  const std::string first = "First,0,F,";
+  // The 1 stands for the line feed that ends the first row.
+  const std::size_t filling = BlockReader::kLeadBlockSize - cut - first.size() - 1;
+  return first + std::string(filling, 'p') + "\n" + rows + "Last,0,L," +
+         std::string(BlockReader::kBlockSize, 'p') + "\n";
+}
 
 struct CsvCase {
   std::string list;
@@ -137,6 +149,37 @@
   }
 }
 
+TEST(ReadCsvList, ReadsRowsCutAnywhereByABlocksEnd) {
+  // Here `list` holds only the rows around the cut; listCutInside adds a city before and after.
+  const CsvCase cases[] = {
+      {"London,0,GMT\nParis,1,CET\r\n", {{"London", 0, "GMT"}, {"Paris", 60, "CET"}}},
+      {"  London  ,  1  ,  GMT  \n", {{"London", 60, "GMT"}}},
+      {" \" London \" , 1 ,\" GMT\" \n", {{" London ", 60, " GMT"}}},
+      {"\"Washington, D.C.\",\"-5\",\"EST\"\r\n", {{"Washington, D.C.", -300, "EST"}}},
+      {"\"The \"\"Big\"\" Apple\",-5,\"\"\"E\"\"\"\n", {{"The \"Big\" Apple", -300, "\"E\""}}},
+      {"\"New\r\nYork\",-5,\"E\nST\"\n", {{"New York", -300, "E ST"}}},
+      {"Mumbai,\"5,5\",IST\n", {{"Mumbai", 330, "IST"}}},
+      {"ab\"c,1,x\"y\n\"ab\"cd,1,L\n", {{"ab\"c", 60, "x\"y"}, {"abcd", 60, "L"}}},
+      // Blank rows, rows of empty cells and rows that lack some.
+      {"London\n\n,,\n\"\",\"\"\nParis,1\n", {{"London", 0, ""}, {"Paris", 60, ""}}},
+      {"London,,GMT\n,1,CET\nParis,1,,CET\n", {{"London", 0, "GMT"}, {"Paris", 60, ""}}},
+      // Bytes that a plain row does not hold.
+      {"Mac\rStyle,1,L\n", {{"Mac\rStyle", 60, "L"}}},
+      {"A\tB,1,\"C\tD\"\n", {{"A B", 60, "C D"}}},
+      {"Oslo\0x,1,N\0y\n"s, {{"Oslo", 60, "N"}}},
+  };
+  for (const CsvCase& test : cases) {
+    std::vector<StoredCity> cities = {{"First", 0, "F"}};
+    cities.insert(cities.end(), test.cities.begin(), test.cities.end());
+    cities.push_back({"Last", 0, "L"});
+    // The first cut lies right before the rows and the last one right behind them.
+    for (std::size_t cut = 0; cut <= test.list.size(); ++cut) {
+      EXPECT_EQ(citiesOf(readList(listCutInside(test.list, cut), kCsv)), cities)
+          << test.list << "cut after " << cut << " bytes";
+    }
+  }
+}
+
 TEST(ReadCsvList, StopsAtTheTableFull) {
   std::string list = "City,Hours,Label\n";
   for (int city = 0; city < CityTable::kCapacity + 5; ++city) list += "C" + std::to_string(city) + ",1,L\n";
@@ -167,6 +210,18 @@
   EXPECT_EQ(sources[1].line, 5u);
   // The decimal comma is kept here, although the same cell is read as 5.5 for the table.
   EXPECT_EQ(sources[1].hours, "5,5");
+
+  // Line feeds are counted on across a block's end, also inside quotes.
+  const std::string rows = "\"New\nYork\",-5\n\nMumbai,\"5.5\",IST\n";
+  for (std::size_t cut = 0; cut <= rows.size(); ++cut) {
+    CitySources cutSources;
+    readList(listCutInside(rows, cut), ReadingOptions{.sources = &cutSources, .csv = true});
+    ASSERT_EQ(cutSources.size(), 4u) << cut;
+    EXPECT_EQ(cutSources[1].line, 2u) << cut;
+    EXPECT_EQ(cutSources[1].hours, "-5") << cut;
+    EXPECT_EQ(cutSources[2].line, 5u) << cut;
+    EXPECT_EQ(cutSources[2].hours, "5.5") << cut;
+  }
 }
 
 struct WarningCase {
@@ -257,7 +312,31 @@
   }
 }
 
-// Rows of every shape across the ends of the blocks the list is read in,
+TEST(ReadCsvList, WarnsOfRowsCutAnywhereByABlocksEnd) {
+  // As above, `list` holds only the rows around the cut, and the first of them is on line 2.
+  const WarningCase cases[] = {
+      {"\"New\r\nYork\",-5,EST\n,1,CET\n",
+       "cities.csv:2: warning: the name \"New York\" held a line break inside its quotes, which was read as a space\n"
+       "cities.csv:4: warning: the row's first cell is empty, so it holds no city; it is skipped\n"},
+      {"Oslo\0x,1,N\0yz\n"s,
+       "cities.csv:2: warning: a NUL byte ends the name cell early; the 1 byte after it in the cell is ignored\n"
+       "cities.csv:2: warning: a NUL byte ends the label cell early; the 2 bytes after it in the cell are ignored\n"},
+      {"A name longer than thirty-one bytes,1,LONGLABELS\n",
+       "cities.csv:2: warning: name is longer than 31 bytes; kept \"A name longer than thirty-one b\" and dropped "
+       "\"ytes\"\n"
+       "cities.csv:2: warning: label is longer than 9 bytes; kept \"LONGLABEL\" and dropped \"S\"\n"},
+      {"\"Washington, D.C.\",-5,EST\r\n\n,,\nMumbai,\"5,5\",IST\n", ""},
+  };
+  for (const WarningCase& test : cases) {
+    for (std::size_t cut = 0; cut <= test.list.size(); ++cut) {
+      ListFindings findings;
+      readList(listCutInside(test.list, cut), findings, kCsv);
+      EXPECT_EQ(warningLines("cities.csv", findings), test.warnings) << test.list << "cut after " << cut << " bytes";
+    }
+  }
+}
+
+// Rows of every shape in a list that is read in more than one block,
 // each read as its line of the tab-separated list is.
 TEST(ReadCsvList, ReadsRowsAcrossBlocksAsTheTabSeparatedLines) {
   std::string csv;
@@ -268,8 +347,8 @@
     // most 27 bytes. Otherwise the check for no findings at the end would fail.
     const std::string hours = std::to_string(row % 25 - 11) + (row % 2 == 0 ? ".5" : "");
     const std::string label = "L" + std::to_string(row);
-    // A fourth cell, which is ignored, makes the list longer than a block.
-    const std::string more = "," + std::string(static_cast<std::size_t>(row % 97), 'p');
+    // A fourth cell, which is ignored, makes the list longer than BlockReader::kBlockSize.
+    const std::string more = "," + std::string(static_cast<std::size_t>(100 + row % 97), 'p');
     // Five ways to write the same three cells: plain, padded with spaces and with a quoted label,
     // a quoted name before a blank line, a row of empty cells after it, and quoted hours. The
     // tab-separated line below is the same for each.
@@ -292,8 +371,10 @@
     }
     tabs += name + "\t" + hours + "\t" + label + "\n";
   }
-  // A list that fits into the first block would pass without a row ever crossing a block's end.
-  ASSERT_GT(csv.size(), BlockReader::kLeadBlockSize);
+  // A regular file of up to kBlockSize bytes is read in one block, though a longer one starts with
+  // a block of kLeadBlockSize. A list no longer than kBlockSize could thus pass without a row ever
+  // crossing a block's end.
+  ASSERT_GT(csv.size(), BlockReader::kBlockSize);
   ListFindings findings;
   testing::expectSameTable(readList(csv, findings, kCsv), readList(tabs));
   EXPECT_EQ(warningLines("cities.csv", findings), "");
@@ -323,6 +404,16 @@
   // The line break lies behind the kept bytes, yet it is still reported, with the kept part as the
   // text.
   EXPECT_EQ(findings[1].read.size(), CsvScanner::kMaxCellBytes);
+
+  // The same for a cell that runs past a block's end: the bytes of every block are counted.
+  const std::string longer = "\"" + std::string(BlockReader::kBlockSize, 'x') + "\n,1,L\n";
+  ListFindings longerFindings;
+  const CityTable longerTable = readList(longer, longerFindings, kCsv);
+  ASSERT_EQ(longerTable.count, 1);
+  EXPECT_EQ(std::string(longerTable.slots[0].cityName.data()), std::string(31, 'x'));
+  ASSERT_EQ(longerFindings.size(), 3u);
+  EXPECT_EQ(longerFindings[0].kind, ListFinding::Kind::kLongLine);
+  EXPECT_EQ(longerFindings[0].ignoredBytes, BlockReader::kBlockSize + 6 - CsvScanner::kMaxCellBytes);
 }
 
 TEST(ReadCsvList, CountsTheFindingsNotShown) {
